Several user options and caller arguments that steer the account split, the predefined-list check and the account query are barely tested. The user's own number/name separator is never tried against a company with account numbers, nor in the question whether a value holds a separator. The list check is not tried with the "initials already" option, nor with account adding requested while no add routine is bound. No test passes the account query its own include list or turns that list off. Please cover these combinations, so that a regression in one option shows up by itself. Program behaviour stays as it is.

The functions under test take much of their behaviour from options: gAccntSep for the split, chkDontRepConvert for sales reps, chkDynaAddAccnts for missing accounts, and the include-list arguments of AccountQuerySub. The present checks cover each option mostly in one setting or apart from the others. What I need is a set of cases that pair each option with the code that depends on it, with no change to the program.

In the loop of split forms, the result, the name and an untouched index of -7 are checked for each case, but HoldsAccntSeparator is not asked. That function is documented to answer for the middle dot or the user's separator, and this loop already varies both. I therefore compute the expected answer from c.field and c.sep and compare it there. For "4000 - Sales" the answer should be true when gAccntSep is " - " and false when it is empty. Today neither answer is checked in that loop.

The expected value needs one guard. Searching a std::string for an empty string succeeds at position 0, so an empty c.sep would make every value look as if it held a separator. The expression therefore tests c.sep for emptiness first. It searches for the full two-byte middle dot, which is what the split is documented to look for.

The second gap is the user's separator together with loaded account numbers. The header promises that the split returns the company's full account name when the number or the name part is known, and it describes the middle dot and gAccntSep as alternatives. A regression that kept the look-up for the middle dot but lost it for gAccntSep would still satisfy the simple split cases. The new test loads three accounts and two numbers and sets gAccntSep to " - " for most rows.

Two inputs show what it pins. "6000 - Anything" must give "Expenses:Rent" with index 1, because the number part is looked up before the name part, and the name comes back as "ANYTHING". "7000 - Travel" matches neither a number nor a name, so the result is the number part "7000" and index keeps its starting -7. The last row repeats "1000 - Bank One" with an empty separator, and there the whole value comes back upper-cased as "1000 - BANK ONE".

One row mixes both separators: the number 6000, a middle dot, then "A - B". The middle dot has to win, so the name is "A - B" and the account is found through 6000. If the user's separator were applied first, the number part would hold the dot and the look-up by number would fail. After the loop, the caller's own value "6000 - Other" is passed while the record holds "1000 - Bank One". The answer must be the account at slot 1, which shows that the given value takes precedence over the field.

For RepInitials, the option is currently checked with "John Smith" only. The more telling input is "JS", because this is what a column holding initials contains. Without the option a single word yields only its first letter, so "JS" would shrink to "J". With the option it must stay "JS", and one extra expectation states that.

The list check needs the same option, but it also needs loaded lists. The set-up for terms, reps, ship methods, payment methods and accounts now stands inside VerifyCollectsEveryMissInOrder. Copying it into a second test would let the two drift apart. I move it into a helper, LoadPredefinedLists, next to the class declaration, and both tests call it. The values are identical: "Net 30", "JS", "UPS", "Cash" and the two accounts, with the trailing empty names and counts of 1 for the small lists.

I considered appending the new conditions to the existing check test instead. It switches several options on as it goes, so a new case at its end would inherit all of them. A separate test starts from a known state, and its failure names the option at fault. It turns chkVerifyAll on and chkDynaAddAccnts off explicitly, so it does not rely on the design values of the check boxes.

Its first part gives the check one unknown value per record, for terms, rep, ship method, payment method and cost account. Each gMsg must hold exactly one label and value, for instance "ShipMethod (Mule) ". This also shows that a message does not carry over from the previous record. With chkDontRepConvert set, "JS" is then found, and "John Smith" becomes a miss reported as "salesrep (John Smith) ", because the text is compared without conversion.

The account part uses a hook that counts its calls. While chkDynaAddAccnts is off, an unknown "Fees" must be reported and the counter must stay at 0. With the option on, the known account "bank" passes without a call, and "Fees" passes after exactly one. Finally I set AccountAddSub to nullptr with the option still on. The state header documents that a missing account is then reported as a miss, so the result is false and gMsg is "Account (Fees) ". I leave out a hook that returns false without a cancel, because I would only be guessing at its message.

The account query has two smaller gaps. The type filter "6" is checked by count alone, so two accounts of the wrong kind would pass. I add a loop requiring that each returned full name starts with "Utilities", which holds for both "Utilities" and its sub-account "Utilities:Water". I check the prefix rather than exact positions, so that the test does not depend on the order in which the host answers.

The include-list test currently looks for ParentRef in the default request and for the absence of IncludeRetElement once gNoIncludeElements is set. AccountQuerySub also takes an includeList and a useIncludeList argument. Passing "ListID,FullName" must request FullName and leave ParentRef out, and passing false for useIncludeList must leave out every IncludeRetElement. I place both before the global switch is set, since otherwise that switch would hide a broken argument. Afterwards the custom list is sent once more, to show that gNoIncludeElements overrides it as well.

These expectations rest on the documented contracts and on the neighbouring checks. The point that probably deserves a first look when the tests run is the look-up behind the user's separator, because there I rely on the header's wording covering both separators. The tests use only calls and types that these tests already have, so no new include is needed.

@@ -40,6 +40,21 @@
   gAccounts.Count = static_cast<int>(nameFull.size());
 }
 
+// The lists behind the predefined-list check. Terms, sales reps, ship and payment methods hold one
+// entry followed by an empty one, with Count 1. The accounts are "Bank" and the sub-account
+// "Assets:Stock".
+void LoadPredefinedLists() {
+  gTerms.Names = {"Net 30", ""};
+  gTerms.Count = 1;
+  gSalesReps.Initials = {"JS", ""};
+  gSalesReps.Count = 1;
+  gShipMethods.Names = {"UPS", ""};
+  gShipMethods.Count = 1;
+  gPayMethods.Names = {"Cash", ""};
+  gPayMethods.Count = 1;
+  LoadAccounts({{"Bank", "Bank"}, {"Stock", "Assets:Stock"}});
+}
+
 class SplitTest : public ListsTest {};
 
 // With no look-up and no numbers loaded, the value splits at the first middle dot, with spaces
@@ -68,6 +83,10 @@
     EXPECT_EQ(SplitAccntNumName(number, gHdrColMap, gColIds::ACCNT, gRecFields, index, "", name), c.result) << c.field;
     EXPECT_EQ(name, c.name) << c.field;
     EXPECT_EQ(index, -7);
+    // The middle dot always counts as a separator, the user's own text only while it is set.
+    const bool holds = c.field.find("\xC2\xB7") != std::string::npos ||
+                       (!c.sep.empty() && c.field.find(c.sep) != std::string::npos);
+    EXPECT_EQ(HoldsAccntSeparator(c.field), holds) << c.field;
   }
   // An empty value, or a section without the column, leaves number alone.
   SetRecord({{gColIds::NAME, "x"}});
@@ -135,6 +154,43 @@
   }
 }
 
+// The user's separator leads to the same look-ups as the middle dot: the number part first, then
+// the name part. With gAccntSep " - ", "1000 - Bank One" gives the account at slot 0; without it
+// the same text is one whole value.
+TEST_F(SplitTest, TheUserSeparatorGivesTheAccountTheCompanyHolds) {
+  LoadAccounts({{"Bank One", "Bank One"}, {"Rent", "Expenses:Rent"}, {"Fees", "Fees"}});
+  gAccounts.Numbers = {"1000", "6000", "", ""};
+  struct Case {
+    std::string field, sep, result, name;
+    int index;
+  };
+  const Case cases[] = {
+      {"1000 - Bank One", " - ", "Bank One", "BANK ONE", 0},
+      {"6000 - Anything", " - ", "Expenses:Rent", "ANYTHING", 1},
+      {"7000 - Fees", " - ", "Fees", "FEES", 2},
+      {"7000 - Travel", " - ", "7000", "TRAVEL", -7},
+      {"6000\xC2\xB7" "A - B", " - ", "Expenses:Rent", "A - B", 1},  // the middle dot wins
+      {"1000 - Bank One", "", "1000 - BANK ONE", "1000 - BANK ONE", -7},
+  };
+  for (const Case& c : cases) {
+    SetRecord({{gColIds::ACCNT, c.field}});
+    gAccntSep = c.sep;
+    std::string number, name;
+    int index = -7;
+    EXPECT_EQ(SplitAccntNumName(number, gHdrColMap, gColIds::ACCNT, gRecFields, index, "", name), c.result) << c.field;
+    EXPECT_EQ(name, c.name) << c.field;
+    EXPECT_EQ(index, c.index) << c.field;
+  }
+  // A value given by the caller is split in place of the record's field.
+  SetRecord({{gColIds::ACCNT, "1000 - Bank One"}});
+  gAccntSep = " - ";
+  std::string number, name;
+  int index = -7;
+  EXPECT_EQ(SplitAccntNumName(number, gHdrColMap, gColIds::ACCNT, gRecFields, index, "6000 - Other", name),
+            "Expenses:Rent");
+  EXPECT_EQ(index, 1);
+}
+
 // Initials are the first letter of each word, case kept, with extra and leading spaces skipped,
 // and a two-byte first letter kept whole. "Sales:12:JS" gives its last part, while "Smith:JS" and
 // "A::B" give nothing. chkDontRepConvert returns the value unchanged.
@@ -145,19 +201,12 @@
   for (const auto& [rep, initials] : cases) EXPECT_EQ(RepInitials(rep), initials) << rep;
   frmMain().Check("chkDontRepConvert").SetValue(1);
   EXPECT_EQ(RepInitials("John Smith"), "John Smith");
-}
-
-// Each list holds one entry followed by an empty one, and Count is 1.
+  // A column that holds initials already keeps them whole; without the option "JS" gives "J".
+  EXPECT_EQ(RepInitials("JS"), "JS");
+}
+
 TEST_F(SplitTest, VerifyCollectsEveryMissInOrder) {
-  gTerms.Names = {"Net 30", ""};
-  gTerms.Count = 1;
-  gSalesReps.Initials = {"JS", ""};
-  gSalesReps.Count = 1;
-  gShipMethods.Names = {"UPS", ""};
-  gShipMethods.Count = 1;
-  gPayMethods.Names = {"Cash", ""};
-  gPayMethods.Count = 1;
-  LoadAccounts({{"Bank", "Bank"}, {"Stock", "Assets:Stock"}});
+  LoadPredefinedLists();
   frmMain().Check("chkDynaAddAccnts").SetValue(0);
 
   // Off: nothing read, gMsg untouched.
@@ -209,6 +258,62 @@
   SetRecord({{gColIds::TERMS, "Net 99"}, {gColIds::ACCNT, "Fees"}});
   EXPECT_FALSE(VerifyAllListsInLists("INVITEM"));
   EXPECT_EQ(gMsg, "Terms (Net 99) ");
+}
+
+// One unknown value per record, then the two options that change the outcome: chkDontRepConvert
+// for the rep and chkDynaAddAccnts for a missing account.
+TEST_F(SplitTest, VerifyFollowsTheRepAndAccountAddOptions) {
+  LoadPredefinedLists();
+  frmMain().Check("chkVerifyAll").SetValue(1);
+  frmMain().Check("chkDynaAddAccnts").SetValue(0);
+  struct Case {
+    std::vector<std::pair<int16_t, std::string>> fields;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{gColIds::TERMS, "Net 99"}}, "Terms (Net 99) "},
+      {{{gColIds::REP, "Ann Lee"}}, "salesrep (Ann Lee) "},
+      {{{gColIds::SHIPVIA, "Mule"}}, "ShipMethod (Mule) "},
+      {{{gColIds::PAYMETH, "Gold"}}, "PaymentMethod (Gold) "},
+      {{{gColIds::COGSACCNT, "Costs"}}, "Account (Costs) "},
+  };
+  for (const Case& c : cases) {
+    SetRecord(c.fields);
+    EXPECT_FALSE(VerifyAllListsInLists("INVITEM")) << c.message;
+    EXPECT_EQ(gMsg, c.message);
+  }
+
+  // The column holds initials: they are compared as written, and a full name is a miss.
+  frmMain().Check("chkDontRepConvert").SetValue(1);
+  SetRecord({{gColIds::REP, "JS"}});
+  EXPECT_TRUE(VerifyAllListsInLists("INVITEM"));
+  EXPECT_EQ(gMsg, "");
+  SetRecord({{gColIds::REP, "John Smith"}});
+  EXPECT_FALSE(VerifyAllListsInLists("INVITEM"));
+  EXPECT_EQ(gMsg, "salesrep (John Smith) ");
+
+  // The account add is asked only with its option on, and only for a missing account.
+  int asked = 0;
+  gListHooks.AccountAddSub = [&](const std::string&, int) {
+    ++asked;
+    return true;
+  };
+  SetRecord({{gColIds::ACCNT, "Fees"}});
+  EXPECT_FALSE(VerifyAllListsInLists("INVITEM"));
+  EXPECT_EQ(gMsg, "Account (Fees) ");
+  EXPECT_EQ(asked, 0);
+  frmMain().Check("chkDynaAddAccnts").SetValue(1);
+  SetRecord({{gColIds::ACCNT, "bank"}});
+  EXPECT_TRUE(VerifyAllListsInLists("INVITEM"));
+  EXPECT_EQ(asked, 0);
+  SetRecord({{gColIds::ACCNT, "Fees"}});
+  EXPECT_TRUE(VerifyAllListsInLists("INVITEM"));
+  EXPECT_EQ(asked, 1);
+
+  // With nothing bound to add it, the missing account is reported.
+  gListHooks.AccountAddSub = nullptr;
+  EXPECT_FALSE(VerifyAllListsInLists("INVITEM"));
+  EXPECT_EQ(gMsg, "Account (Fees) ");
 }
 
 class ChartTest : public ListsTest {
@@ -295,6 +400,8 @@
   // A type filter keeps one kind only (6: expense).
   ASSERT_TRUE(AccountQuerySub("", "6"));
   EXPECT_EQ(gAccounts.Coll.size(), 2u);
+  // They are the two that SetUp added: "Utilities" and "Utilities:Water".
+  for (const auto& ret : gAccounts.Coll) EXPECT_EQ(ret->Member("FullName")->GetAsString().rfind("Utilities", 0), 0u);
 
   // An account the host does not know: quiet, and not a refused query.
   const auto cur = gAccounts.Cur;
@@ -311,9 +418,19 @@
   // them all.
   AccountQuerySub("Utilities");
   EXPECT_NE(host_->lastRequest.find("<IncludeRetElement>ParentRef</IncludeRetElement>"), std::string::npos);
+  // A caller's own list takes the place of the default one.
+  EXPECT_TRUE(AccountQuerySub("Utilities", "", "ListID,FullName"));
+  EXPECT_NE(host_->lastRequest.find("<IncludeRetElement>FullName</IncludeRetElement>"), std::string::npos);
+  EXPECT_EQ(host_->lastRequest.find("<IncludeRetElement>ParentRef</IncludeRetElement>"), std::string::npos);
+  // A caller can also switch the list off for one query.
+  EXPECT_TRUE(AccountQuerySub("Utilities", "", kAccountIncludeList, false));
+  EXPECT_EQ(host_->lastRequest.find("IncludeRetElement"), std::string::npos);
   gNoIncludeElements = true;
   AccountQuerySub("Utilities");
   EXPECT_EQ(host_->lastRequest.find("IncludeRetElement"), std::string::npos);
+  // The switch holds for a caller's own list too.
+  AccountQuerySub("Utilities", "", "ListID,FullName");
+  EXPECT_EQ(host_->lastRequest.find("IncludeRetElement"), std::string::npos);
 }
 
 }  // namespace
